The pay-slip bench repeats itself where its comparisons must agree. The plain GDI screen builds three near-identical fonts, converts and draws GBK text in two places, and walks the grid's columns separately for title rows and member rows. Taking the wage grid and computing the two closing ratios are also written out twice. Please state each of these once, so that the compared figures cannot drift apart. The drawn screens and printed texts must stay as they are. The separately timed wage-grid part should count the grid's width query, as the floor already does.

The bench compares the slips window with plain GDI work, so its figures are only useful if the compared steps really do the same thing. At present several of those steps exist as two or three copies. Nothing is wrong in the copies today, but a change to one of them would quietly alter one side of a comparison and leave the other alone.

The drawing code has the most repetition. PlainScreen calls CreateFontW three times with the full argument list, and only the height and the weight vary: -24 bold, -12 bold and -12 normal. A reader has to compare three long lines to learn that. I want a small function that takes those two values and fixes the charset and the face name in one place.

Text drawing is duplicated as well. Cell converts its GBK text with GbkToUtf16, casts the pointer to const wchar_t* and calls DrawTextW with DT_VCENTER and DT_SINGLELINE. The title in PlainScreen does exactly the same with its own rectangle and DT_CENTER. One function that takes the text, the rectangle and the horizontal alignment covers both, and Cell keeps only the box around the text.

The column walk is the third copy. The titles lambda starts at x = 8, draws a Cell for each column and adds ColumnWidth(c), and the member rows do the same with rowH in place of titleH. The only real differences are the row, the height and the alignment: title cells are all centred, while a member row has its first column left-aligned and the others right-aligned. So the shared function takes one alignment for the first column and one for the rest, and the title rows pass DT_CENTER twice.

The member rows also need the x at which the row ended, because the grey band below a slip runs from 8 to that x. I let the row function return it, and the title rows ignore the result. The left edge 8 then appears in the row function and in the band's rectangle, so it becomes a named constant. The 8 in the title's rectangle is a top coordinate, so it stays a literal.

A worked example shows that the geometry holds. Take three columns 60, 72 and 80 pixels wide. The present loops draw cells at x = 8, 68 and 140 and leave x at 220, so the grey band spans 8 to 220. The new function draws at the same three positions and returns 220, and the band's rectangle uses that value. With a row height of 22, titleH is 22 * 11 / 10 = 24 in integer arithmetic, and the two title rows still start at 46 and 70 when the first one starts at 46.

Because this drawing is timed, I do not want the tidier form to change its amount of work noticeably. The row function therefore still asks for ColumnWidth(c) twice per cell, as both loops do now, and each text is still converted once per draw. In Cell the conversion now follows the Rectangle call instead of preceding it. Both happen within the same Cell call, so the order affects neither the pixels nor the total work.

I considered turning the column walk into another lambda inside PlainScreen, next to titles. That would remove the loop copy, but PlainScreen is already long, and the text and font helpers have to live outside it anyway because Cell shares one of them. Free functions beside Cell match how the bench is already arranged. I also considered a flag for "title row or member row", but two alignments say directly what differs and need no branch beyond the one for the first column.

The wage grid is taken in two places. PlainSlipsWindow asks for the grid's client rectangle, wraps the grid in a GridModelSource with that width and builds a GridSnapshot. The per-run code in the main function repeats this with payroll->WageGrid(). These two must match, since one belongs to the floor and the other reports a part of the window's time. A function that takes the Grid and returns the GridSnapshot serves both, and since the result is returned as a temporary, the caller's object is built directly, without an extra copy of the texts under C++17.

This brings one small difference in what is measured. In PlainSlipsWindow the clock starts before GetClientRect, so the floor already counts that call. In the main function GetClientRect runs before t2 is read, so the separate figure leaves it out. With the shared function the call falls between t2 and t3. I accept that deliberately: it is one window query beside copying every cell of the grid, so the figure should hardly move, and both measurements then cover the same steps.

Keeping the query outside the clock would mean passing the width in, and then both callers would again have to repeat the rectangle and the subtraction. That would keep half of the duplication to preserve a boundary that the floor does not share.

The last copies are the two closing ratios. Each divides best(screen) by std::max(best(...), 0.001), and only the divisor's series differs. A local lambda that takes that series leaves the two printf calls with just their own texts. For a best screen of 30 ms and a floor of 12 ms, both the present and the new expression give 2.50. If a series had a best of 0 ms, both would divide by 0.001 and give 30000 rather than infinity, so the lower bound is kept and now stands in one place.

The output formats stay untouched: the floor ratio keeps two decimals and its "(one thread each)" ending, and the plain GDI ratio keeps one decimal. The fonts are still held in big, bold and font, so whatever selects and releases them needs no change. No header is affected either, because all the new helpers are local to the bench.

As this is a timed run and not a test, there is no assertion to extend here. What I would check is that a plain screen drawn before and after is identical pixel by pixel, once with slips false and once with slips true. The second case matters most, since it exercises the returned right edge through the grey band. Beyond that, the report should show the same lines in the same order, with timings that differ only by the usual variation between runs and the width query described above.

@@ -97,12 +97,37 @@
   return SaveMonthWages(db, q) == MonthWageSaveOutcome::Saved;
 }
 
+// The left edge of the plain sheet's rows, in pixels.
+constexpr int kPlainLeft = 8;
+
+// The plain screen's font, `height` pixels high.
+HFONT MakePlainFont(int height, int weight) {
+  return CreateFontW(-height, 0, 0, 0, weight, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, L"宋体");
+}
+
+// One line of text, centred vertically in `r`; `align` places it horizontally.
+void DrawPlainText(HDC dc, const std::string& gbk, RECT r, UINT align) {
+  std::u16string t = GbkToUtf16(gbk);
+  DrawTextW(dc, reinterpret_cast<const wchar_t*>(t.c_str()), int(t.size()), &r,
+            align | DT_VCENTER | DT_SINGLELINE);
+}
+
 void Cell(HDC dc, const std::string& gbk, int x, int y, int w, int h, UINT align) {
-  std::u16string t = GbkToUtf16(gbk);
   RECT r{x, y, x + w, y + h};
   Rectangle(dc, r.left, r.top, r.right + 1, r.bottom + 1);
-  DrawTextW(dc, reinterpret_cast<const wchar_t*>(t.c_str()), int(t.size()), &r,
-            align | DT_VCENTER | DT_SINGLELINE);
+  DrawPlainText(dc, gbk, r, align);
+}
+
+// The cells of one grid row, `h` high with their top at `y`: the first column aligned by
+// `firstAlign`, the others by `align`. Returns the x just past the last cell.
+int DrawPlainRow(HDC dc, const GridSource& grid, int row, int y, int h, UINT firstAlign,
+                 UINT align) {
+  int x = kPlainLeft;
+  for (int c = 0; c < grid.ColumnCount(); ++c) {
+    Cell(dc, grid.CellText(row, c), x, y, grid.ColumnWidth(c), h, c == 0 ? firstAlign : align);
+    x += grid.ColumnWidth(c);
+  }
+  return x;
 }
 
 // One screen drawn with plain GDI: the title, then either the sheet the viewer shows (the two
@@ -112,25 +137,18 @@
                  bool slips) {
   RECT all{0, 0, width, height};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  HFONT big = CreateFontW(-24, 0, 0, 0, FW_BOLD, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, L"宋体");
-  HFONT bold = CreateFontW(-12, 0, 0, 0, FW_BOLD, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, L"宋体");
-  HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, L"宋体");
+  HFONT big = MakePlainFont(24, FW_BOLD);
+  HFONT bold = MakePlainFont(12, FW_BOLD);
+  HFONT font = MakePlainFont(12, FW_NORMAL);
   HBRUSH grey = CreateSolidBrush(RGB(245, 245, 245));
   SetBkMode(dc, TRANSPARENT);
   HGDIOBJ old = SelectObject(dc, big);
-  std::u16string t = GbkToUtf16(title);
-  RECT tr{0, 8, width, 46};
-  DrawTextW(dc, reinterpret_cast<const wchar_t*>(t.c_str()), int(t.size()), &tr,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawPlainText(dc, title, RECT{0, 8, width, 46}, DT_CENTER);
   const int rowH = grid.RowHeight(), titleH = rowH * 11 / 10, band = 11;
   auto titles = [&](int& y) {
     SelectObject(dc, bold);
     for (int head = 0; head < 2; ++head) {
-      int x = 8;
-      for (int c = 0; c < grid.ColumnCount(); ++c) {
-        Cell(dc, grid.CellText(head, c), x, y, grid.ColumnWidth(c), titleH, DT_CENTER);
-        x += grid.ColumnWidth(c);
-      }
+      DrawPlainRow(dc, grid, head, y, titleH, DT_CENTER, DT_CENTER);
       y += titleH;
     }
   };
@@ -142,14 +160,10 @@
       titles(y);
     }
     SelectObject(dc, font);
-    int x = 8;
-    for (int c = 0; c < grid.ColumnCount(); ++c) {
-      Cell(dc, grid.CellText(r, c), x, y, grid.ColumnWidth(c), rowH, c == 0 ? DT_LEFT : DT_RIGHT);
-      x += grid.ColumnWidth(c);
-    }
+    const int right = DrawPlainRow(dc, grid, r, y, rowH, DT_LEFT, DT_RIGHT);
     y += rowH;
     if (slips) {
-      RECT g{8, y, x, y + band};
+      RECT g{kPlainLeft, y, right, y + band};
       FillRect(dc, &g, grey);
       y += band;
     }
@@ -198,13 +212,19 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// The wage grid taken as it stands, with the control's width on the screen: the same work for
+// the floor and for the part timed alone.
+GridSnapshot TakeWageGrid(const Grid& wages) {
+  RECT gr{};
+  GetClientRect(wages.Handle(), &gr);
+  return GridSnapshot(GridModelSource(wages, gr.right - gr.left));
+}
+
 // From the request to one screen of the sheet on the screen: the rows taken from the wage grid,
 // a maximised window made and painted.
 double PlainSlipsWindow(const Grid& wages, const std::string& title) {
   auto t0 = Clock::now();
-  RECT gr{};
-  GetClientRect(wages.Handle(), &gr);
-  GridSnapshot rows(GridModelSource(wages, gr.right - gr.left));
+  GridSnapshot rows = TakeWageGrid(wages);
   PlainSlips data{&rows, &title};
   return TimePlainWindow(t0, L"PlainSlips", PlainSlipsProc, L"工资条打印", &data, 640, 480);
 }
@@ -290,10 +310,8 @@
     Pump();
 
     // The parts: the wage grid taken, the report built, its records fetched.
-    RECT gr{};
-    GetClientRect(payroll->WageGrid().Handle(), &gr);
     auto t2 = Clock::now();
-    GridSnapshot snapshot(GridModelSource(payroll->WageGrid(), gr.right - gr.left));
+    GridSnapshot snapshot = TakeWageGrid(payroll->WageGrid());
     auto t3 = Clock::now();
     SlipRecords sink(snapshot);
     Report report;
@@ -351,10 +369,12 @@
   line(printed, page);
   line("plain GDI, the same screen (title rows, the rows)", plainSheet);
   line("plain GDI, a screen of printed slips", plainSlips);
-  std::printf("  ratio first screen / floor: %.2f (one thread each)\n",
-              best(screen) / std::max(best(floorMs), 0.001));
-  std::printf("  ratio first screen / plain GDI of that screen: %.1f\n",
-              best(screen) / std::max(best(plainSheet), 0.001));
+  // The best first screen over the best of `base`, which counts as 0.001 ms at least.
+  auto ratio = [&](const std::vector<double>& base) {
+    return best(screen) / std::max(best(base), 0.001);
+  };
+  std::printf("  ratio first screen / floor: %.2f (one thread each)\n", ratio(floorMs));
+  std::printf("  ratio first screen / plain GDI of that screen: %.1f\n", ratio(plainSheet));
   CloseModuleWindows();
   DestroyPayrollObjects();
   CloseModuleDatabases();
